The follow tests leave several behaviours unproved. The case table opens the window on family 123 only, and its status check stops after one tick. The test for modal windows and message boxes ends while the switch is held back, so it would also pass if that bar patient could never be taken. Please cover a window that starts on family 205, a status that changes while the window stays open, and the follow resuming once the modal window or box is gone. Also pin down that a silent save adds no letter, and that a failed check stores none of the edits.

The follow is tested mainly through FollowTable, and each of its four cases calls Open with 1231. The window therefore always starts on 123-1, and the only switch in the table goes from 123 to 205. A follow that treated 123 as a special starting point would still satisfy all four rows. I want the start chart number to be part of each case, so that both directions are checked by the same code.

The weakest place is NoTickInsideABoxOrAModalWindow. It writes bar patient 205 with branch 2051, shows a modal dialog, ticks, and expects 123-1. Nothing after that shows that this bar patient would have been taken without the dialog. If the patient file were written wrongly, or if the follow were broken altogether, the window would also stay on 123-1 and the test would pass. A check that something is held back needs a matching check that it happens once the obstacle is gone.

The message box half has the same problem, plus one of its own. The responder TickInBox ticks inside message and answers vbNo, but nothing records that message was called. The remaining text "x" suggests that a box was answered, but it does not prove it. If cmdClear_Click simply returned early, the text would still be "x", the patient would still be 123-1, and no tick would have run inside a box at all.

I split that test in two. Once the modal half ends with a real switch, the window is on 205-1, and the box half needs a window that still shows 123-1 with a bar patient waiting. Reusing one window would mean steering it back first, which would mix the two causes. Two tests, each with its own Open and BarPatient, keep the starting state plain, and a failure names the obstacle that went wrong.

With the modal window, the values are now as follows. The tick while modal is shown gives 123-1, as it does today. After modal.hide() the next tick, with the patient file untouched, must give 205-1. Under the present lines the test goes on from modal.hide() to typing "x" and never ticks freely, so the second value is never examined.

For the box, TickInBox gets a counter that message increases before it ticks. I only require it to be greater than zero, because the number of boxes cmdClear_Click raises is not what this test is about. After the fixture's recorder is back, one more tick must show 205-1. The typed "x" is probably still an unsaved edit at that point, so this tick also goes through the silent save, and the recorder's count must stay at 0.

The table gets two new columns, the start chart number and the patient shown before the tick. The second one matters because a row such as "no file" expects the same patient before and after. If Open ever failed to show the start patient, I want the failure to point at the opening and not at the follow. The new rows start on 2051 with no file, with status 0, with the same family, and with family 123 in the bar.

Take the last new row as an example. The window starts on 2051 and shows 205-1, and the file holds status 1, KarteNo 123 and branch 1231, so one tick must give 123-1. Today no row can express this, because Open has 1231 written into the loop. With status 0 and the same bar patient, the expected value stays 205-1, which shows that the status is respected from this side too.

Each table row deletes the window after a single tick, so a status that changes under an open window is not covered there. A separate test keeps one window and runs four steps: status 0 with 205, status 1 with 205, status 0 with 123, and status 1 with 123. The expected patients are 123-1, 205-1, 205-1 and 123-1. A follow that remembered the first status, or that treated a bar patient seen at status 0 as already handled, fails at the second or the fourth step.

That same test makes its two switches without any edit, so it is a natural place to check that browsing along with the bar creates no letters. LetterCount from the fixture reads the stored table, and I compare its value before the first step with its value after the last. I compare instead of writing a fixed number, because the count also depends on what the fixture provisions, and that is not this test's concern.

TheFollowSavesSilentlyBeforeSwitching already proves that the edit in box 5 reaches today's letter of 123-1. It does not prove that the save only updated that letter, since a second row stored beside it would go unnoticed. Comparing LetterCount before the edit and after the switch closes this, and the check that IData[6] holds 追記 stays as it is.

The third addition concerns a check that fails during the follow. An institution name of 31 characters exceeds the 30 that the message names, so the switch must not happen. The open question is what becomes of a valid edit made at the same time. I put 追記 in box 5 beside the overlong name and expect that text to remain in the box, the stored count to be unchanged, and the stored IData[6] not to be 追記. A partial save would show up there.

Two tests now read today's letter back from the store, so setting the key and calling Rtn_ReadLetter moves into the test class. Rtn_ReadLetter empties gLetter when no row matches, and then the check that 追記 is absent would pass for the wrong reason. The helper therefore first asserts with Rtn_LetterExists that the row is there. Because the read replaces the global gLetter, both tests call the helper after their last step on the window.

I leave some neighbouring behaviour alone. I do not assert what happens when an invalid edit is corrected but not saved, nor which branch appears when the bar moves to another family with a branch number that does not end in 1, because neither follows clearly from the checks I rely on here. What the tests should pin down is narrower: the follow works from either family, it resumes after each obstacle, and it stores exactly what it should.

@@ -27,6 +27,15 @@
         ASSERT_TRUE(plat::WriteProfileString(PatientFile(), S("Patient.Info"), S("KarteNo"), karteNo));
         ASSERT_TRUE(plat::WriteProfileString(PatientFile(), S("Patient.Info"), S("KarteNoBranch"), branch));
     }
+    // Reads today's letter of 123-1 from the store into gLetter, where box 5 of the window comes
+    // back in IData[6]. It replaces gLetter, so a test calls it after its last step on the window.
+    static void ReadTodaysLetter() {
+        // A missing row would only empty gLetter, which a check for an absent text cannot tell.
+        ASSERT_TRUE(letters::Rtn_LetterExists(S("123-1"), S("2024/06/05 10:30")));
+        gL().gLetter.PersonalID = S("123-1");
+        gL().gLetter.IDate = S("2024/06/05 10:30");
+        letters::Rtn_ReadLetter();
+    }
     QStringList Items(QComboBox* c) {
         QStringList out;
         for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
@@ -39,21 +48,29 @@
 TEST_F(EditorFollowTest, FollowTable) {
     struct Case {
         const char* what;
+        const char* start;    // the chart number the window opens with
+        const char* shownBefore;
         const char* status;   // nullptr: no patient file
         const char* karteNo;
         const char* branch;
         const char* shownAfter;
     } cases[] = {
-        {"no file", nullptr, "", "", "123-1"},
-        {"status not 1", "0", "205", "2051", "123-1"},
-        {"same family", "1", "123", "1232", "123-1"},
-        {"another family", "1", "205", "2051", "205-1"},
+        {"no file", "1231", "123-1", nullptr, "", "", "123-1"},
+        {"status not 1", "1231", "123-1", "0", "205", "2051", "123-1"},
+        {"same family", "1231", "123-1", "1", "123", "1232", "123-1"},
+        {"another family", "1231", "123-1", "1", "205", "2051", "205-1"},
+        // The same from the other side: the window starts on family 205.
+        {"205, no file", "2051", "205-1", nullptr, "", "", "205-1"},
+        {"205, status not 1", "2051", "205-1", "0", "123", "1231", "205-1"},
+        {"205, same family", "2051", "205-1", "1", "205", "2051", "205-1"},
+        {"205, another family", "2051", "205-1", "1", "123", "1231", "123-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removed at each case so a file written by the previous case cannot reach this one.
         plat::DeleteFile(PatientFile());
-        Open(S("1231"));
+        Open(S(c.start));
+        EXPECT_EQ(w->txtPersonalID->text(), S(c.shownBefore));
         if (c.status) BarPatient(S(c.status), S(c.karteNo), S(c.branch));
         w->timTimer_Timer();
         EXPECT_EQ(w->txtPersonalID->text(), S(c.shownAfter));
@@ -66,18 +83,43 @@
 
 TEST_F(EditorFollowTest, TheFollowSavesSilentlyBeforeSwitching) {
     Open(S("1231"));
+    const int stored = LetterCount();
     w->txtIData[5]->setPlainText(S("追記"));
     BarPatient(S("1"), S("205"), S("2051"));
     w->timTimer_Timer();
     EXPECT_EQ(w->txtPersonalID->text(), S("205-1"));
     // After the switch the start chart number holds the bar's branch as written, without a dash.
     EXPECT_EQ(gL().gStartKarteNo, S("2051"));
-    // Setting the key of today's letter of 123-1 and reading it back shows the edit was stored
-    // before the switch: box 5 comes back in IData[6].
-    gL().gLetter.PersonalID = S("123-1");
-    gL().gLetter.IDate = S("2024/06/05 10:30");
-    letters::Rtn_ReadLetter();
+    // The edit went into today's letter before the switch, and no second letter was made for it.
+    EXPECT_EQ(LetterCount(), stored);
+    ReadTodaysLetter();
     EXPECT_EQ(gL().gLetter.IData[6], S("追記"));
+    EXPECT_EQ(dialogs->count(), 0);
+}
+
+// One window over several ticks: a bar patient passed over at status 0 is taken as soon as the
+// status is 1, in both directions.
+TEST_F(EditorFollowTest, TheStatusIsReadAgainAtEachTick) {
+    Open(S("1231"));
+    const int stored = LetterCount();
+    struct Step {
+        const char* status;
+        const char* family;
+        const char* shownAfter;
+    } steps[] = {
+        {"0", "205", "123-1"},
+        {"1", "205", "205-1"},
+        {"0", "123", "205-1"},
+        {"1", "123", "123-1"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "status " << s.status << ", family " << s.family);
+        BarPatient(S(s.status), S(s.family), S(s.family) + S("1"));
+        w->timTimer_Timer();
+        EXPECT_EQ(w->txtPersonalID->text(), S(s.shownAfter));
+    }
+    // Switches without edits leave no letter behind.
+    EXPECT_EQ(LetterCount(), stored);
     EXPECT_EQ(dialogs->count(), 0);
 }
 
@@ -115,7 +157,8 @@
     EXPECT_EQ(w->fraSuffix->palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
 }
 
-TEST_F(EditorFollowTest, NoTickInsideABoxOrAModalWindow) {
+// The switch is only put off: the tick after the modal window is gone makes it.
+TEST_F(EditorFollowTest, NoTickBehindAModalWindow) {
     Open(S("1231"));
     BarPatient(S("1"), S("205"), S("2051"));
     QDialog modal;
@@ -126,13 +169,23 @@
     w->timTimer_Timer();
     EXPECT_EQ(w->txtPersonalID->text(), S("123-1"));
     modal.hide();
-    // A tick inside a message box of the window does nothing either.
+    w->timTimer_Timer();
+    EXPECT_EQ(w->txtPersonalID->text(), S("205-1"));
+    EXPECT_EQ(dialogs->count(), 0);
+}
+
+// A tick inside a message box of the window does nothing either, until the box is answered.
+TEST_F(EditorFollowTest, NoTickInsideAMessageBox) {
+    Open(S("1231"));
+    BarPatient(S("1"), S("205"), S("2051"));
     w->txtIData[0]->setPlainText(S("x"));
     // Calls the tick from inside whatever message box the window raises, then answers No, which
     // leaves the typed text in place.
     struct TickInBox : plat::DialogResponder {
         letters::frmZudodidaduze* f;
+        int asked = 0;
         int message(const plat::MessageRequest&) override {
+            ++asked;
             f->timTimer_Timer();
             return plat::vbNo;
         }
@@ -148,6 +201,12 @@
     plat::SetDialogResponder(dialogs.get());
     EXPECT_EQ(w->txtPersonalID->text(), S("123-1"));
     EXPECT_EQ(w->txtIData[0]->toPlainText(), S("x"));
+    // Without a box the tick would not have run at all.
+    EXPECT_GT(inBox.asked, 0);
+    // With the box answered, the next tick takes the same bar patient.
+    w->timTimer_Timer();
+    EXPECT_EQ(w->txtPersonalID->text(), S("205-1"));
+    EXPECT_EQ(dialogs->count(), 0);
 }
 
 TEST_F(EditorFollowTest, FailingChecksKeepTheLetterAndAreNotRepeated) {
@@ -170,6 +229,23 @@
     w->Rtn_SaveMain(false);
     w->timTimer_Timer();
     EXPECT_EQ(w->txtPersonalID->text(), S("205-1"));
+}
+
+// A valid edit made beside the failing one is not stored on its own; it stays in its box.
+TEST_F(EditorFollowTest, AFailingCheckStoresNoneOfTheEdits) {
+    Open(S("1231"));
+    const int stored = LetterCount();
+    w->txtIData[5]->setPlainText(S("追記"));
+    w->cboIInst[0]->setEditText(QString(31, QChar(0x3042)));
+    BarPatient(S("1"), S("205"), S("2051"));
+    dialogs->expectMessage(plat::vbOK, S("[紹介先医療機関（機関名）]は30文字以内で入力して下さい。"));
+    w->timTimer_Timer();
+    EXPECT_EQ(w->txtPersonalID->text(), S("123-1"));
+    EXPECT_EQ(w->txtIData[5]->toPlainText(), S("追記"));
+    EXPECT_EQ(LetterCount(), stored);
+    ReadTodaysLetter();
+    EXPECT_NE(gL().gLetter.IData[6], S("追記"));
+    EXPECT_EQ(dialogs->count(), 1);
 }
 
 TEST_F(EditorFollowTest, ABarPatientNotRegisteredIsReportedOnce) {
